The frame tests are wordier than what they check. Checks that only ask whether a window has a frame declare a picture record they never read. The clock test works out by hand which rows hold the camera name and the clock, although the row under the name already has its own helper. Please let these checks say directly what they expect. Every existing expectation must stay. The clock comparisons should also confirm that the later frames have the first picture's size, because a missing frame currently passes as a changed clock.

The frame checks ask two kinds of question, and both are spelled out in more detail than they need. The first is whether a window has a frame at all. The second is whether a certain text line of the picture has changed. In both cases the mechanics take up more room than the expectation.

For the first question, `AvGetVideoData` takes an output record, so each test that wants only the return code declares `CVideoData data` and passes it along. `framesOnlyWhilePlaying` does this for six checks, and nothing in it looks at `data` afterwards. The check before the first clock step in `framesFollowTheClock` and the last check after all windows are stopped follow the same pattern. A reader has to confirm each time that the record is irrelevant.

For the second question, `framesFollowTheClock` computes `band` from the first frame and then writes `Rows(later, h - band, h)` and similar expressions. `Rows(later, 0, band)` is the name and `Rows(later, h - band, h)` is the clock, but only the comments say so. The line under the name is already wrapped in `PtzLine`, so the picture's layout is described partly in a helper and partly inside a test body. If the layout of the text changed, I would have to correct it in both.

I add `FrameCode`, which owns the throwaway record and returns the service's code, and I add `NameLine` and `ClockLine` next to `PtzLine`. A check then reads `QCOMPARE(FrameCode(Wnd(2)), SVC_ERR_NOT_FOUND)`. The call to the service is the same one with the same handle, and the expected codes are untouched, including `SVC_ERR_INVALID_ARG` for the zero handle. `Frame` cannot serve here, because it returns the picture and not the code, so it could not tell `SVC_ERR_NOT_FOUND` from `SVC_ERR_INVALID_ARG`.

I considered a boolean helper that answers whether a frame exists, since most of these checks expect the same failure. It would lose the distinction that the zero handle check is there to make, and a failing `QVERIFY` would not print the code that came back. Returning the `int` keeps `QCOMPARE` useful. I also considered one helper that takes a band index, but the clock is counted from the bottom and the other two lines from the top, so three named functions are clearer than an index with a special case.

Take a picture 176 wide and 100 high with a band of 13. Today the clock comparison takes `Rows(first, 87, 100)`, which is 13 rows or 2288 bytes starting at offset 15312. `ClockLine(first)` uses `f.height - Band(f)` and `f.height`, which are again 87 and 100, so the bytes are identical. `NameLine(first)` gives rows 0 to 13, exclusive at the end, just as `Rows(first, 0, band)` does.

There is one real difference in the arithmetic. The present lines apply the first frame's `band` and the height `h` to all three frames, whereas the new helpers use each frame's own height. For frames of one stream this gives the same rows, but a frame of another height would now be compared by its own bottom band. I therefore check that `later` and `second` have the size `w` by `h` before comparing their lines. That makes the old assumption explicit instead of silently dropping it.

The size check on `second` also closes a small gap. `Frame` returns a record and no code, and a default `CVideoData` has width 0, height 0 and empty planes. If the fetch after the 1000 ms step failed, `second` would probably be such a record. Under the present lines its slice is an empty byte array, the slice of `later` is 2288 bytes long for the example picture, and the `!=` holds, so the test reports that the clock has changed when no frame came at all. Under the new lines the size comparison sees 0 by 0 against 176 by 100 and fails first. For `later` the equality checks would already catch an empty record, so there the size check mainly gives a clearer failure.

The new size checks should hold with the service as it stands. No stream change lies between the first frame and the comparisons; the test switches the stream only after them. The clock steps stay at their present lengths, so the name and the clock are still expected to be equal between `first` and `later`, and the clock is still expected to differ after the additional 1000 ms.

No other file needs to change, because the helpers sit beside `Rows` and `PtzLine` and serve only these tests. The existing cases are the test for this work: the same windows are asked in the same order, before and after `AvStopPlay`, and must give the same codes. What I want pinned down beyond that is only the picture size of the two later frames, since the text line comparisons depend on it.

@@ -42,6 +42,14 @@
     return data;
 }
 
+// Only the service's return code, for checks that ask whether a window has a frame; the picture
+// itself is dropped.
+int FrameCode(N_HWND hwnd)
+{
+    CVideoData data;
+    return Svc()->AvGetVideoData(hwnd, data);
+}
+
 // Rows [top, bottom) of the Y plane.
 QByteArray Rows(const CVideoData& f, int top, int bottom)
 {
@@ -59,6 +67,18 @@
     // a band of 115.
     const int pixel = std::max(9, f.height / 14);
     return pixel + pixel / 2;
+}
+
+QByteArray NameLine(const CVideoData& f)
+{
+    // The first band from the top, rows [0, band).
+    return Rows(f, 0, Band(f));
+}
+
+QByteArray ClockLine(const CVideoData& f)
+{
+    // The last band, counted from the bottom: height 100 with a band of 13 gives rows [87, 100).
+    return Rows(f, f.height - Band(f), f.height);
 }
 
 QByteArray PtzLine(const CVideoData& f)
@@ -103,9 +123,8 @@
 void TestVideoFrames::framesFollowTheClock()
 {
     QCOMPARE(Svc()->AvPlayLive(Chn("NVR Lobby", 1), Wnd(1), 1), 0);
-    CVideoData data;
     // Starting play alone makes no frame; the first one exists only after the clock moves.
-    QCOMPARE(Svc()->AvGetVideoData(Wnd(1), data), SVC_ERR_NOT_FOUND); // no frame made yet
+    QCOMPARE(FrameCode(Wnd(1)), SVC_ERR_NOT_FOUND); // no frame made yet
     // One 40 ms step makes exactly one frame, numbered 1.
     simctl::AdvanceFrameClock(40);
     const CVideoData first = Frame(Wnd(1));
@@ -128,15 +147,17 @@
     QCOMPARE(later.frameNo, 2LL);
     QVERIFY(later.yData != first.yData);
     // The name stays; the clock line changes with the second.
-    const int band = Band(first);
+    // The lines are comparable only between pictures of one size; a missing frame has size 0 x 0.
+    QCOMPARE(QSize(later.width, later.height), QSize(w, h));
     // From 40 ms to 440 ms the clock stays within one second, so both the name band at the top and
     // the clock band at the bottom are byte-identical.
-    QCOMPARE(Rows(later, 0, band), Rows(first, 0, band));
-    QCOMPARE(Rows(later, h - band, h), Rows(first, h - band, h));
+    QCOMPARE(NameLine(later), NameLine(first));
+    QCOMPARE(ClockLine(later), ClockLine(first));
     // A further full second guarantees the shown second changes, so the bottom band must differ.
     simctl::AdvanceFrameClock(1000);
     const CVideoData second = Frame(Wnd(1));
-    QVERIFY(Rows(second, h - band, h) != Rows(later, h - band, h));
+    QCOMPARE(QSize(second.width, second.height), QSize(w, h));
+    QVERIFY(ClockLine(second) != ClockLine(later));
 
     // Another stream gives another picture size.
     QCOMPARE(Svc()->AvRealPlayChangeStream(Wnd(1), 0), 0);
@@ -151,19 +172,18 @@
     QCOMPARE(Svc()->AvPlayLive(Chn("NVR Lobby", 2), Wnd(1), 1), 0);
     QCOMPARE(Svc()->AvPlayLive(Chn("NVR Lobby", 15), Wnd(2), 1), 0); // offline
     simctl::AdvanceFrameClock(40);
-    CVideoData data;
-    QCOMPARE(Svc()->AvGetVideoData(Wnd(1), data), 0);
+    QCOMPARE(FrameCode(Wnd(1)), 0);
     // The offline camera's play call was accepted, yet no frame is made for its window.
-    QCOMPARE(Svc()->AvGetVideoData(Wnd(2), data), SVC_ERR_NOT_FOUND);
+    QCOMPARE(FrameCode(Wnd(2)), SVC_ERR_NOT_FOUND);
     // Window 3 was never played.
-    QCOMPARE(Svc()->AvGetVideoData(Wnd(3), data), SVC_ERR_NOT_FOUND);
+    QCOMPARE(FrameCode(Wnd(3)), SVC_ERR_NOT_FOUND);
     // A zero handle is refused as an argument error rather than looked up.
-    QCOMPARE(Svc()->AvGetVideoData(0, data), SVC_ERR_INVALID_ARG);
+    QCOMPARE(FrameCode(0), SVC_ERR_INVALID_ARG);
     QCOMPARE(Svc()->AvStopPlay(Wnd(1)), 0);
     // Stopping discards the last frame at once, and a later clock step does not bring a new one.
-    QCOMPARE(Svc()->AvGetVideoData(Wnd(1), data), SVC_ERR_NOT_FOUND);
-    simctl::AdvanceFrameClock(40);
-    QCOMPARE(Svc()->AvGetVideoData(Wnd(1), data), SVC_ERR_NOT_FOUND);
+    QCOMPARE(FrameCode(Wnd(1)), SVC_ERR_NOT_FOUND);
+    simctl::AdvanceFrameClock(40);
+    QCOMPARE(FrameCode(Wnd(1)), SVC_ERR_NOT_FOUND);
 }
 
 void TestVideoFrames::ptzCamerasShowWhereTheyLook()
@@ -395,8 +415,7 @@
     for (int i = 0; i < 12; ++i)
         QCOMPARE(Svc()->AvStopPlay(Wnd(i)), 0);
     QVERIFY(simctl::PlayWindows().empty());
-    CVideoData data;
-    QCOMPARE(Svc()->AvGetVideoData(Wnd(1), data), SVC_ERR_NOT_FOUND);
+    QCOMPARE(FrameCode(Wnd(1)), SVC_ERR_NOT_FOUND);
 }
 
 ORVANE_TEST(TestVideoFrames);
